When a locked device needs a particular certificate and this computer stores several, the stored-certificate search settles on the first file that parses. If that file's identifier is not the device's lock code, the automatic load is cancelled and the lock box appears, even though the right certificate may sit beside it or in a later folder. The search should prefer the certificate whose identifier equals the lock code, across the searched folders. When none matches, or the device is not locked, it should choose the file it chooses today. Users with several devices should not have to pick the file by hand.

The folder search stops too early. FindCertificateInFolder calls LoadCertificateFile on each acceptable entry and returns the first path that loads, and FindStoredCertificate returns at the first folder that yields a path. Neither looks at which certificate it has picked up. The only question asked is whether the file parses.

That question is not enough for a locked device. CertificateFollowUp compares z.lockCode with CertificateIdentifier when DeviceLocked is set, and on a difference it clears LoadCertificateBlock and fills in the lock box. So the search and the lock comparison work against each other: the search may hold a certificate that the comparison then rejects, and nothing goes back to try the next file. Everything needed to choose well is already in ZMR before the search begins, provided the information handling stores the lock code before it calls CertificateFollowUp, which it probably does.

Take a device locked with the code "GOOD0002" and two valid files: one in an earlier folder whose identifier is "GOOD0001", and one in a later folder whose identifier is "GOOD0002". Today the first file is held, its path is stored, the comparison finds "GOOD0001" different from "GOOD0002", and the load is cancelled. With the new search the first file is only remembered, the later folder is still searched, and the second file is held and its path stored. The comparison then succeeds and the pending load survives.

Now take the same two files and a device that is not locked. The first file that parses is still the answer and the search stops there, because any certificate will do. I treat a locked device with an empty lock code in the same way. An empty code names no certificate, and matching on it would favour files whose header is too short to have an identifier, which is no sensible preference.

When the device is locked and no file matches, I keep the first file that parsed, in folder order, as the fallback. Returning nothing would be tempting, since the load will be cancelled anyway, but it would change what is held in memory and would clear storedCertificatePath in a case where a path is set today. Other parts of the program consult the held certificate and probably that path too, so the fallback keeps their results as they are. The lock box still appears in that case, as it should.

The preference has to work across folders and not just inside one. If each folder simply preferred its own match, an earlier folder with an unrelated certificate would still win over a later folder with the right one. So a folder search has to report two things: the path, and whether that path is a final answer or only a fallback. FindStoredCertificate replaces its best candidate when a final answer arrives and stops there; a fallback from a later folder never displaces an earlier one.

I considered searching twice, first for a match and then for anything that parses. It would need less bookkeeping, but it would read the same files again whenever no match exists, and CertificateFollowUp is called from the information handling, so that probably happens repeatedly while the device stays locked. I also considered retrying inside CertificateFollowUp after a mismatch. That would put knowledge of the folders into the code that manages windows and menus, and it would leave FindCertificateInFolder and any other use of the search with the old choice.

Looking at a candidate must not disturb the certificate memory. LoadCertificateFile writes the header and body and raises LoadCertificateBlock, so using it to inspect files would leave the last inspected certificate in memory instead of the chosen one. I therefore separate reading and parsing from holding. The search only parses, and the chosen path then goes through LoadCertificateFile once, with the load request cleared afterwards as the search does now. The chosen file is read twice, which is a small price for keeping a single place that fills the memory. If the file vanishes between the two reads, the search reports that it found nothing.

The identifier rule also has to be shared. The search needs the identifier of a parsed header that is not yet in ZMR, while CertificateIdentifier reads the held one. Both must follow the same rule, up to eight characters from position 22 and empty for headers of 22 characters or fewer, or the search could approve a file that the lock comparison rejects. One helper that takes a header serves both, and CertificateIdentifier keeps its results.

The limit of 1001 acceptable entries per folder needs a small adjustment. Today, passing it returns an empty result, which is right because reaching that point means that no entry has parsed. With a fallback in hand an empty result would be wrong, so passing the limit has to end the loop and return whatever was remembered. A match beyond the limit in a huge folder is still missed. The cost does rise for a locked device without a match, since the search now reads the acceptable files up to the limit in every folder, but that is what a search that finds nothing already does.

The public signatures stay the same. What callers can notice is limited to a locked device with a lock code and more than one valid file: FindCertificateInFolder may return a different path, and FindStoredCertificate may hold a different certificate and store a different path. The comments that describe the first parsable file as the winner have to say the new rule.

Tests should pin the two-folder case with the matching file in the later folder, and check the held identifier, the stored path and that LoadCertificateBlock survives CertificateFollowUp. A second test should put both files in one folder, where iteration order is unspecified and the match must win either way. A third should lock the device with a code that no file carries and expect the earlier folder's file plus the lock box. The unlocked case, with the same files, should still pick the earlier folder.

@@ -5,8 +5,9 @@
  * traffic log, and AwaitReply sets a deadline. Each Reply passes through ReplyArrived and then
  * checks for a "00" result. The block load advances 16 bytes per round trip until the offset
  * reaches 256 and moves to Login. The password reply also moves to Login. LoginReply records the
- * result and goes back to ConnectWait. FindStoredCertificate searches folders in order, and
- * CertificateFollowUp matches the certificate window and menus to the login and lock state.
+ * result and goes back to ConnectWait. FindStoredCertificate searches folders in order, preferring
+ * the certificate a locked device asks for, and CertificateFollowUp matches the certificate window
+ * and menus to the login and lock state.
  */
 #include "engine/certificate.h"
 
@@ -125,6 +126,23 @@
   return folder;
 }
 
+std::optional<ParsedCertificate> ReadCertificate(const std::string& path) {
+  const auto bytes = ReadFile(path, kCertificateHeaderMax * 2 + kCertificateBodySize + 4096);
+  if (!bytes) return std::nullopt;
+  return ParseCertificate(*bytes);
+}
+
+// Headers of 22 characters or fewer give an empty identifier; a 25-character header gives only 3
+// characters.
+std::string IdentifierOf(const std::string& header) {
+  return header.size() > 22 ? header.substr(22, 8) : std::string();
+}
+
+struct FoundCertificate {
+  std::string path;
+  bool preferred = false;  // a final answer; otherwise only a fallback
+};
+
 }  // namespace
 
 // Example: "xx[ABC]" followed by 256 bytes gives open 2, close 6, header "[ABC]" of 5 characters
@@ -143,9 +161,7 @@
 }
 
 bool LoadCertificateFile(Console& c, const std::string& path) {
-  const auto bytes = ReadFile(path, kCertificateHeaderMax * 2 + kCertificateBodySize + 4096);
-  if (!bytes) return false;
-  const auto parsed = ParseCertificate(*bytes);
+  const auto parsed = ReadCertificate(path);
   if (!parsed) return false;
   CertificateBlock& cert = c.ZMR.certificate;
   cert.certificateHeader = parsed->header;
@@ -179,10 +195,7 @@
 }
 
 std::string CertificateIdentifier(const Console& c) {
-  const std::string& header = c.ZMR.certificate.certificateHeader;
-  // Headers of 22 characters or fewer give an empty identifier; a 25-character header gives only 3
-  // characters.
-  return header.size() > 22 ? header.substr(22, 8) : std::string();
+  return IdentifierOf(c.ZMR.certificate.certificateHeader);
 }
 
 bool SaveCertificate(const Console& c, const std::string& path) {
@@ -234,7 +247,14 @@
   return folders;
 }
 
-std::string FindCertificateInFolder(Console& c, std::string folder) {
+namespace {
+
+// For a locked device the certificate whose identifier is the lock code is preferred, and the first
+// file that parses is only the fallback. For any other device the first file that parses wins.
+std::optional<FoundCertificate> SearchFolder(const Console& c, std::string folder) {
+  const std::string& lockCode = c.ZMR.lockCode;
+  const bool anyWillDo = !(c.ZMR.RequestFlags & Request::DeviceLocked) || lockCode.empty();
+  std::optional<FoundCertificate> fallback;
   folder = WithSeparator(folder);
   // Files ending in ".crt" are searched for the "Pel" model, and ".pfx" for every other.
   const std::string extension = c.ZMR.modelText == "Pel" ? ".crt" : ".pfx";
@@ -244,27 +264,43 @@
   int tried = 0;
   for (const fs::directory_entry& entry : it) {
     if (!IsAcceptable(entry, extension)) continue;
-    // Only acceptable entries count; after 1001 of them the folder is given up.
-    if (++tried > 1001) return {};
+    // Only acceptable entries count; after 1001 of them the rest of the folder is given up.
+    if (++tried > 1001) break;
     const std::string path = folder + entry.path().filename().string();
-    // The first file that parses wins; the standard leaves directory iteration order unspecified.
-    // A file that fails to parse leaves the certificate memory untouched.
-    if (LoadCertificateFile(c, path)) {
-      // Held in memory only: the search itself loads nothing into the device.
-      c.ZMR.RequestFlags &= ~Request::LoadCertificateBlock;
-      return path;
-    }
-  }
-  return {};
+    const auto parsed = ReadCertificate(path);
+    if (!parsed) continue;
+    if (anyWillDo || IdentifierOf(parsed->header) == lockCode) return FoundCertificate{path, true};
+    // Which file is first is up to the system: directory iteration order is unspecified.
+    if (!fallback) fallback = FoundCertificate{path, false};
+  }
+  return fallback;
+}
+
+// Held in memory only: the search itself loads nothing into the device.
+bool HoldFound(Console& c, const FoundCertificate& found) {
+  if (!LoadCertificateFile(c, found.path)) return false;
+  c.ZMR.RequestFlags &= ~Request::LoadCertificateBlock;
+  return true;
+}
+
+}  // namespace
+
+std::string FindCertificateInFolder(Console& c, std::string folder) {
+  const auto found = SearchFolder(c, folder);
+  return found && HoldFound(c, *found) ? found->path : std::string();
 }
 
 bool FindStoredCertificate(Console& c) {
+  // A fallback from an earlier folder gives way only to a preferred certificate.
+  std::optional<FoundCertificate> best;
   for (const std::string& folder : CertificateSearchFolders(c)) {
-    const std::string path = FindCertificateInFolder(c, folder);
-    if (!path.empty()) {
-      c.consoleState.storedCertificatePath = path;
-      return true;
-    }
+    const auto found = SearchFolder(c, folder);
+    if (found && (!best || found->preferred)) best = found;
+    if (best && best->preferred) break;
+  }
+  if (best && HoldFound(c, *best)) {
+    c.consoleState.storedCertificatePath = best->path;
+    return true;
   }
   // When nothing is found the path is cleared, but any certificate held in memory stays.
   c.consoleState.storedCertificatePath.clear();
@@ -407,7 +443,8 @@
   // neither logged in nor logged off by the user.
   if (!pending && (loggedIn || loggedOff || !visibleNow)) return;
   // A locked device whose lock code differs from the certificate's identifier cancels the load and
-  // shows the lock box, carrying the code from the information window.
+  // shows the lock box, carrying the code from the information window. The search prefers a
+  // certificate with the lock code, so right after a search this means that it found none.
   if ((z.RequestFlags & Request::DeviceLocked) && z.lockCode != CertificateIdentifier(c)) {
     z.RequestFlags &= ~Request::LoadCertificateBlock;
     SetText(c, WindowId::Certificate, "Lbl_AutoLockedId", ControlText(c, WindowId::Info, "lbl_AutoCode"));
